With the read-ahead cache on, seeking in a plain file discards everything already read ahead, even when the target lies inside the cached bytes. Code that skips a few bytes between reads therefore goes back to disk for data the worker already holds. A short forward seek into the cached range should keep the bytes from the target onwards. Other seeks should still empty the cache.

The FileCommandSeek case moves the OS pointer and then, if there is a cache, sets CacheStart to SeekPosition and CacheValid to 0. It never checks whether SeekPosition falls between CacheStart and CacheStart + CacheValid. A parser that reads a header, skips a small field and reads on therefore loses its read-ahead at each skip, although the wanted bytes are probably still in memory. I know from the header that this cache is 128 KiB and is filled while the worker is idle, so one small skip can waste a good deal of finished work.

ThreadRead already has what a seek needs. After serving n bytes from the cache it advances CacheStart, reduces CacheValid and moves the rest to the front with memmove, because Cache[0] must be the byte at CacheStart. A forward seek inside the cache is the same operation without the copy to the caller. I put it into one helper, MoveCacheStart, which takes the new start position, and call it from both places. The alternative is to let reads begin at an offset inside the cache and leave the seek alone, but that would spread a second index through the cache code. Keeping the bytes packed from Cache[0] is simpler, and costs at most one memmove of the remaining bytes.

Take a cache with CacheStart 1000 and CacheValid 100, a seek to 1040 and then a read of 30. Today the seek leaves CacheStart 1040 and CacheValid 0, so the 30 bytes come from disk. With the helper, skip is 40, the last 60 bytes move to the front, and the cache stands at 1040 with 60 valid bytes. The read can then be served from memory, after which the cache stands at 1070 with 30 bytes. This relies on ThreadRead accepting the cache when the read position equals CacheStart, which is probably its test, since its comment speaks of a read at 1000 from a cache that starts at 1000.

The boundaries need care. A seek to 1100 in that example gives a distance of 100, which is not below CacheValid, so the cache becomes empty at 1100, as it does now. A seek to 990 fails the first comparison before the unsigned subtraction is made, and also leaves an empty cache, at 990. A seek to 1000 itself keeps all 100 bytes, and the helper skips the memmove because nothing shifts. In ThreadRead, position has already grown by n when the helper runs, so it equals the old CacheStart + n. If the read uses up the whole cache, the helper takes the emptying branch and ends with the same CacheStart and a CacheValid of 0.

The helper changes cache fields without a lock, which is safe as long as it runs on the worker, and both calls are made there. The OS pointer is still set on a seek. Callers get the same bytes as before, only with fewer disk reads. A test should open a file with the cache on, let the worker idle so that the cache fills, and compare the data read after a seek into the cached range, exactly to its end, past it and backwards with the known contents.

@@ -77,6 +77,21 @@
     if (f->Thread != nullptr) Os().CloseHandle(H(f->Thread));
     if (f->CommandEvent != nullptr) Os().CloseHandle(H(f->CommandEvent));
     if (f->DoneEvent != nullptr) Os().CloseHandle(H(f->DoneEvent));
+}
+
+// Makes the cache start at `position`, on the worker only. Bytes held from there on are kept; a
+// position outside the held range leaves the cache empty. With 100 cached bytes from position
+// 1000, moving to 1040 keeps the last 60, while 990 and 1100 keep none.
+void MoveCacheStart(PlainFile *f, uint64_t position) {
+    if (position >= f->CacheStart && position - f->CacheStart < f->CacheValid) {
+        const size_t skip = static_cast<size_t>(position - f->CacheStart);
+        f->CacheValid -= skip;
+        // Cache[0] must stay the byte at CacheStart, so what is left moves to the front.
+        if (skip != 0) memmove(f->Cache, f->Cache + skip, static_cast<size_t>(f->CacheValid));
+    } else {
+        f->CacheValid = 0;
+    }
+    f->CacheStart = position;
 }
 
 // Runs on the worker. With 100 cached bytes from position 1000 and a read of 300 at 1000, 100 come
@@ -94,10 +109,7 @@
         position += n;
         left -= n;
         done += n;
-        f->CacheStart += n;
-        f->CacheValid -= n;
-        // Cache[0] must stay the byte at CacheStart, so what is left moves to the front.
-        memmove(f->Cache, f->Cache + n, static_cast<size_t>(f->CacheValid));
+        MoveCacheStart(f, position);
     }
     if (left != 0) {
         uint64_t got = 0;
@@ -153,10 +165,9 @@
             break;
         case FileCommandSeek:
             SetOsPointer(file, f->SeekPosition);
-            if (f->Cache != nullptr) {
-                f->CacheStart = f->SeekPosition;
-                f->CacheValid = 0;
-            }
+            // A short skip forward keeps the bytes already read ahead behind the target, so the
+            // next read can still hit the cache.
+            if (f->Cache != nullptr) MoveCacheStart(f, f->SeekPosition);
             break;
         case FileCommandExit:
             if (file != INVALID_HANDLE_VALUE) os.CloseHandle(file);
